The preferences file tests say little about what a write must keep when the file is readable. The oversized case is well past the size limit, so a limit that is slightly off goes unnoticed. A file of exactly 1 MiB should be read, and a file one byte larger refused. Changing one setting should leave the others in a readable file alone, including values the other process has just written. A linked preferences file is described as written through, but the test only reads it. That write should be checked too, because a mistake here silently loses settings.

The oversized case builds `huge` from the opening `{"HasOnboarded":true`, then `Preferences::kMaxFileBytes` spaces, then a closing brace. The opening is 20 bytes and the brace is 1, so the file is 21 bytes over the limit. `Preferences` promises to read a regular file of at most `kMaxFileBytes`, which is 1048576. A comparison that wrongly accepted 1048577 bytes would still refuse the present 1048597 bytes, so the case does not hold the limit where it is documented.

The accepting side matters even more. If a file of exactly 1048576 bytes were refused, the person's settings would read as absent and the next write would move them aside. A comparison written as "at least" instead of "more than" would do exactly that. I want one fixture that lands on either side of the limit, so that the two cases differ by a single byte and nothing else.

For that I add `paddedObject`, which takes the total size and fills the gap before the closing brace with spaces. Asked for 1048576 bytes, it writes the 20 opening bytes, 1048555 spaces and the brace. Asked for `kMaxFileBytes + 1`, it writes one more space. Both results are valid JSON objects with `HasOnboarded` set, so only the size can explain a different outcome. I could keep the inline expression and adjust its count, but then the two tests would each carry their own arithmetic. The case name changes to say one byte larger, because that is now what it plants.

The readable files get a test of their own instead of rows in the `UnreadableCase` table. The expectations are opposite: `HasOnboarded` must read as true before and after the write, no unreadable copy may appear, and no line may be logged. A flag in the shared table would make its loop branch on most checks and harder to follow. The new test has its own small table with a name and the bytes, which is all that a regular file needs.

Besides the file at the limit, that table holds an object with whitespace around it and one with a nested value under a key called `Unknown`. Both are things a hand edit or another version could plausibly leave. The nesting is only a few levels, because the exact depth limit belongs to the MCP reader and I do not want to guess its number here. After `setBool("EnableMic", true)`, both `EnableMic` and `HasOnboarded` must be true. The log capture starts before the first read, so a complaint while reading would also be caught.

The test about the other process has a related gap. Its loop replaces the file and then reads `VideoFps`, so it shows that reads are fresh. It does not show that a write starts from the fresh file. `Preferences` describes every change as a read-modify-write under a lock, and the app and the `--mcp` process share the file, so a write based on a stale cache would erase what the other process had just stored.

The added steps make that mistake visible by writing straight after the other process, with no read in between. The loop ends with `VideoFps` at 29 in whatever this process remembers. The file is then replaced with `VideoFps` 30 and `EnableMic` true, and `setInt("Round", 1)` follows. A write from the remembered values would bring back 29 and drop `EnableMic`; the checks ask for 30, true and 1. The reads come only after the write, since an earlier read would refresh the cache and hide the fault.

Removing a key is also a change to the file, so it gets the same treatment. The file is replaced with `VideoFps` 31 and `EnableMic` true, and `remove("EnableMic")` runs at once. Afterwards `VideoFps` must be 31 and `EnableMic` must be gone. I only remove a key that exists, because what `remove` returns for an absent key is a separate question.

The last gap is in the link section. Its comment says that a link to a regular file is read and written through, yet the section stops after reading 12 from the linked file. An atomic write renames a temporary file into place, so a write that used the link's own path would replace the link with a regular file. Reading the preference back would still give the right number, while the file in the dotfiles folder would stay at 12.

So after setting `VideoFps` to 13, I check that the path is still a symbolic link and that the file at `kept` holds 13, as well as reading it back normally. I parse the stored bytes with `Preferences::parse` instead of comparing text, because the layout of the JSON is not what this section is about. The existing check for 12 stays in front of the write. These expectations follow the documented behaviour of `Preferences` and the comment in the test, so I expect no change to the program itself.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// One JSON object with HasOnboarded set, filled up with spaces to exactly `size` bytes.
+QByteArray paddedObject(qsizetype size) {
+  const QByteArray head = "{\"HasOnboarded\":true";
+  return head + QByteArray(size - head.size() - 1, ' ') + "}";
+}
+
 struct UnreadableCase {
   const char* name;
   std::function<bool()> plant;  // lays out what is found at the path
@@ -45,7 +51,7 @@
 }  // namespace
 
 TEST(PreferencesFile, UnreadableFileReadsAsDefaultsAndIsMovedAsideBeforeTheFirstWrite) {
-  const QByteArray huge = "{\"HasOnboarded\":true" + QByteArray(Preferences::kMaxFileBytes, ' ') + "}";
+  const QByteArray huge = paddedObject(Preferences::kMaxFileBytes + 1);
   auto plantBytes = [](QByteArray bytes) {
     return [bytes] { return glimmerpad_test::writeFile(prefsPath(), bytes); };
   };
@@ -54,7 +60,7 @@
       {"not an object", plantBytes("[{\"HasOnboarded\":true}]"), true},
       {"nested 10,000 levels", plantBytes(QByteArray::fromStdString(nested(10000))), true},
       {"nested 100,000 levels", plantBytes(QByteArray::fromStdString(nested(100000))), true},
-      {"larger than 1 MiB", plantBytes(huge), true},
+      {"one byte larger than 1 MiB", plantBytes(huge), true},
       {"a FIFO", [] {
          QDir().mkpath(prefsDir());
          return ::mkfifo(QFile::encodeName(prefsPath()).constData(), 0600) == 0;
@@ -90,6 +96,32 @@
   }
 }
 
+TEST(PreferencesFile, ReadableFileKeepsItsOtherSettingsAndStaysInPlace) {
+  struct ReadableCase {
+    const char* name;
+    QByteArray bytes;
+  };
+  const ReadableCase cases[] = {
+      {"exactly 1 MiB", paddedObject(Preferences::kMaxFileBytes)},
+      {"space around the object", "\n\t {\"HasOnboarded\":true} \n"},
+      {"a nested value", "{\"HasOnboarded\":true,\"Unknown\":" +
+                             QByteArray::fromStdString(nested(4)) + "}"},
+  };
+  for (const ReadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    glimmerpad_test::resetTestHome();
+    ASSERT_TRUE(glimmerpad_test::writeFile(prefsPath(), c.bytes));
+
+    vm::LogCapture log;
+    EXPECT_EQ(prefs().boolValue("HasOnboarded"), true);
+    ASSERT_TRUE(prefs().setBool("EnableMic", true));
+    EXPECT_EQ(prefs().boolValue("EnableMic"), true);
+    EXPECT_EQ(prefs().boolValue("HasOnboarded"), true);
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+}
+
 TEST(PreferencesFile, OnlyTheNewestUnreadableCopiesAreKept) {
   QDir().mkpath(prefsDir());
   // Something of the person's with a similar name stays whatever happens.
@@ -117,10 +149,27 @@
     ASSERT_TRUE(vm::writeFileAtomically(prefsPath(), QByteArray::fromStdString(other), 0600));
     EXPECT_EQ(prefs().intValue("VideoFps"), fps);
   }
+  // A change of ours starts from what the other process wrote just before it, with no read of
+  // ours in between.
+  ASSERT_TRUE(vm::writeFileAtomically(prefsPath(), "{\"VideoFps\":30,\"EnableMic\":true}", 0600));
+  ASSERT_TRUE(prefs().setInt("Round", 1));
+  EXPECT_EQ(prefs().intValue("VideoFps"), 30);
+  EXPECT_EQ(prefs().boolValue("EnableMic"), true);
+  EXPECT_EQ(prefs().intValue("Round"), 1);
+  ASSERT_TRUE(vm::writeFileAtomically(prefsPath(), "{\"VideoFps\":31,\"EnableMic\":true}", 0600));
+  ASSERT_TRUE(prefs().remove("EnableMic"));
+  EXPECT_EQ(prefs().intValue("VideoFps"), 31);
+  EXPECT_FALSE(prefs().contains("EnableMic"));
   // A link to a regular file (dotfile managers keep it elsewhere) is read and written through.
   const QString kept = glimmerpad_test::testHome() + "/dotfiles/preferences.json";
   ASSERT_TRUE(glimmerpad_test::writeFile(kept, "{\"VideoFps\":12}"));
   QFile::remove(prefsPath());
   ASSERT_TRUE(QFile::link(kept, prefsPath()));
   EXPECT_EQ(prefs().intValue("VideoFps"), 12);
+  ASSERT_TRUE(prefs().setInt("VideoFps", 13));
+  EXPECT_EQ(prefs().intValue("VideoFps"), 13);
+  EXPECT_TRUE(QFileInfo(prefsPath()).isSymLink()) << "the link itself stays";
+  const auto stored = Preferences::parse(glimmerpad_test::readFile(kept).toStdString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value("VideoFps", 0), 13);
 }
